The parent's LVN_INSERTITEM and LVN_DELETEITEM handlers may insert or delete items in the same list. Today, the message that sent the notification then continues with a stale index. LVM_DELETEITEM can erase a different item from the one it announced. LVM_INSERTITEM can set the state on the wrong item and return its index. LVM_DELETEALLITEMS can skip LVN_DELETEITEM for items that follow, so their data is never released. Each message should stay with its own item through such changes. LVM_INSERTITEM should return the new item's current index, or -1 if the parent deleted it.

The fault is one pattern in three handlers. OnInsertItem, OnDeleteItem and OnDeleteAllItems each hold an item index in a local variable, call Notify, and then use that index again. Notify runs the parent's code before it returns, and that code may send the same list another LVM_INSERTITEM or LVM_DELETEITEM. The nested message moves the items, but the outer handler's local variable does not move with them.

OnDeleteItem has the most harmful case. After LVN_DELETEITEM it tests Alive() and then m_l->Valid(idx), and the comment there already admits that the parent may have removed items itself. But Valid only says that some item stands at idx, not that it is the announced one. If the list has become shorter in front of idx but some item still stands at idx, the test still passes and the erase hits a neighbour.

Take a list A, B, C, D and a request to delete index 2, which is C. Suppose the parent reacts to the notification for C by deleting index 0. The nested call erases A and leaves B, C, D. The outer call still holds 2, finds it valid and erases D. The list ends as B, C: C has been announced, so its data may already be released, yet it is still listed, while D is gone without any LVN_DELETEITEM. With the index following its item, 2 becomes 1 during the nested delete, C is erased, and the list ends as B, D.

A second form of the same fault is a parent that deletes the announced item itself, with a guard of its own against endless recursion. The inner call erases the item, its successor slides into idx, and the outer call erases the successor too. The right outcome is that the outer call finds its item gone, erases nothing and returns FALSE, which is the answer the present test already gives when idx has become invalid.

In OnInsertItem the stale value is at. After LVN_INSERTITEM only Alive() is checked before SetState(at, ...), and at is returned whatever happened. Insert a selected item at 1 between A and B, and let the parent insert another item at 0 in response. The new item now stands at 2 and A stands at 1, so today A receives the selection and the caller gets 1. Any sub-item text the caller then sets by that index goes to A. The new lines pass 2 to SetState and, as long as nothing else moves, return 2.

If the parent deletes the new item at once, at may point past the end. Append to a list of two items, delete the new one in the handler, and SetState is called with 2 while Count() is 2. Whether SetState tolerates that has to be checked, but the call makes no sense in either case. The new lines skip it and return -1, which is the usual failure answer of this message and the only index that cannot mislead the caller.

OnDeleteAllItems walks k upwards and announces the items one by one. Reading Count() anew each round protects the bound, but not the position. With A, B, C, let the handler for B at k = 1 delete index 0. B moves to 0 and C to 1, the loop advances k to 2, Count() is 2, and the loop ends without announcing C. The items are then cleared, and whatever C's lParam refers to is never handed back. After the change the loop continues at 1 and announces C.

I considered comparing something of the item before and after Notify, such as its data or text. Neither is unique, since two items can carry the same lParam, and a search by value would find the wrong twin. A unique number in Item would work, but Item is declared in a header used by other parts of the control, and the need arises only in these handlers. Refusing nested messages during a notification would break parents that legitimately send them.

What fits best is what the file already does for selectionMark and hotItem: shift a stored index on each insert and each delete. I extend that rule to the indexes held by handlers that are still waiting for Notify. Each waiting handler keeps a small TrackedItem on its stack, and the insert and delete code reports every change to the trackers of the same pane. The rule itself moves into FollowInsert and FollowDelete, so the mark, the hot item and the trackers cannot drift apart.

The trackers are linked through a static pointer to the innermost one. Nested messages return in the reverse order of their calls, so construction and destruction follow stack order and a single outer pointer is enough. Two lists can be busy at once when a handler for one fills the other, so each tracker stores its pane and ignores changes to another. The destructor touches only the chain and never the pane, so it is safe when the parent has destroyed the list. This assumes that all list messages run on one thread, which is probably so for the user interface.

The walk in OnDeleteAllItems needs more than the item's index, because the item may be gone while the walk must still know where to resume. So a tracker also holds the position just after its item. A delete in front of that position lowers it by one, and this includes deleting the item itself. An insert in front of it raises it, and an insert exactly at it leaves it alone, so the inserted item is visited next. An item that the handler inserts before the current one is still cleared without its own announcement, as happens today.

The order of operations matters in two places. In OnInsertItem, the outer trackers are told about the insert before the handler creates its own; otherwise, the new tracker would be shifted by its own insert. In OnDeleteItem, the current index is copied into now before the erase is reported, because that report also marks the handler's own tracker as gone. The trackers must not be const objects, since they are modified through the chain. A nested LVM_DELETEALLITEMS clears the trackers as well, setting the index to -1 and the resume position to 0.

When the parent leaves the list alone, nothing moves: now equals idx, the returned index equals at, and the loop continues at k + 1. Valid stays in the tests after Notify, where it rejects both -1 and an index past the end. One limit is a sort that the parent starts from inside the handler. It reorders items without an insert or a delete, so a tracker keeps its position, as the plain index does today.

Tests should use a parent whose handler acts once per scenario. For deletion, they should pin that A, B, C, D with index 2 deleted and index 0 removed in the handler leaves B, D, and that deleting the announced item inside the handler removes exactly one item. For insertion, they should check the selected item and the returned index after a nested insert at 0, and the -1 after a nested delete. For LVM_DELETEALLITEMS, C must be announced when the handler for B removes A. A run with a passive parent should confirm the ordinary results.

@@ -11,12 +11,95 @@
 
 namespace platform::lv {
 
+namespace {
+
+// Moves a stored item index along with its item when a new item goes in at `at`. Inserting at 2
+// turns 4 into 5. An unset index of -1 is below any position and stays -1.
+void FollowInsert(int &v, int at)
+{
+    if (v >= at)
+        ++v;
+}
+
+// The same for a delete. Deleting item 3 turns an index of 5 into 4, clears an index of 3 to -1
+// and leaves 2 alone.
+void FollowDelete(int &v, int idx)
+{
+    if (v == idx)
+        v = -1;
+    else if (v > idx)
+        --v;
+}
+
+// The place of one item while a notification runs the parent's code, which may insert and delete
+// items of the same list before it returns. Each tracker lives on the stack of the handler that
+// waits for the parent, so the trackers form a chain from the innermost handler outwards. The
+// handlers report every insert and delete to the chain. Trackers are changed through the chain,
+// so they must not be declared const.
+class TrackedItem {
+public:
+    TrackedItem(const ListViewPane *pane, int index)
+        : m_pane(pane), m_index(index), m_next(index + 1), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TrackedItem() { s_innermost = m_outer; }
+    TrackedItem(const TrackedItem &) = delete;
+    TrackedItem &operator=(const TrackedItem &) = delete;
+
+    // Where the item stands now; -1 once it is deleted.
+    int Index() const { return m_index; }
+    // Where a walk over the items goes on after this one, also when the item itself is deleted.
+    int Next() const { return m_next; }
+
+    static void Inserted(const ListViewPane *pane, int at)
+    {
+        for (TrackedItem *t = s_innermost; t; t = t->m_outer) {
+            if (t->m_pane != pane)
+                continue;
+            FollowInsert(t->m_index, at);
+            // An item put in exactly at the next position is the next one to visit.
+            if (at < t->m_next)
+                ++t->m_next;
+        }
+    }
+    static void Deleted(const ListViewPane *pane, int idx)
+    {
+        for (TrackedItem *t = s_innermost; t; t = t->m_outer) {
+            if (t->m_pane != pane)
+                continue;
+            FollowDelete(t->m_index, idx);
+            if (idx < t->m_next)
+                --t->m_next;
+        }
+    }
+    static void Cleared(const ListViewPane *pane)
+    {
+        for (TrackedItem *t = s_innermost; t; t = t->m_outer) {
+            if (t->m_pane != pane)
+                continue;
+            t->m_index = -1;
+            t->m_next = 0;
+        }
+    }
+
+private:
+    const ListViewPane *m_pane;
+    int m_index;
+    int m_next;
+    TrackedItem *m_outer;
+    inline static TrackedItem *s_innermost = nullptr;
+};
+
+}  // namespace
+
 // Keeps the pane's item vector in step with the item messages and tells the parent about inserts
 // and deletes. The selection mark and the hot item are indexes into that vector, so they are
-// shifted whenever items move. Notify runs the parent's code before it returns, so the delete
-// handlers ask Alive() before they touch the pane again. A change in count leads to Relayout, a
-// change in content to Repaint. CopyText does nothing for a null buffer or a size below 1, so
-// readers can pass the caller's fields as they came.
+// shifted whenever items move. Notify runs the parent's code before it returns, and that code may
+// destroy the list or send it more item messages. So the handlers ask Alive() before they touch
+// the pane again, and an index they need after Notify is kept in a TrackedItem. A change in count
+// leads to Relayout, a change in content to Repaint. CopyText does nothing for a null buffer or a
+// size below 1, so readers can pass the caller's fields as they came.
 void ListViewProc::CopyText(const std::string &text, LPSTR out, int size)
 {
     if (out && size > 0)
@@ -74,19 +157,23 @@
         }
     }
     m_l->items.insert(m_l->items.begin() + at, std::move(it));
-    // The mark stays on the same item: inserting at 2 turns a mark of 4 into 5. An unset mark of
-    // -1 is below any position and stays -1.
-    if (m_l->selectionMark >= at)
-        ++m_l->selectionMark;
-    if (m_l->hotItem >= at)
-        ++m_l->hotItem;
+    // The mark, the hot item and the items of handlers still waiting for the parent stay the same
+    // items.
+    FollowInsert(m_l->selectionMark, at);
+    FollowInsert(m_l->hotItem, at);
+    TrackedItem::Inserted(m_l, at);
+    // Created only after the report above, which would otherwise shift it by its own insert.
+    TrackedItem added(m_l, at);
     m_l->Relayout();
     NMLISTVIEW nm{};
     nm.iItem = at;
     Notify(LVN_INSERTITEM, nm.hdr);
-    if (state && Alive())
-        SetState(at, state, state | LVIS_SELECTED | LVIS_FOCUSED);
-    return at;
+    // The parent may have moved or deleted the new item while it handled the notification.
+    if (state && Alive() && m_l->Valid(added.Index()))
+        SetState(added.Index(), state, state | LVIS_SELECTED | LVIS_FOCUSED);
+    // Read last, since a state change may notify the parent as well. It is -1 when the parent has
+    // deleted the new item.
+    return added.Index();
 }
 
 LRESULT ListViewProc::OnDeleteItem(WPARAM wParam, LPARAM)
@@ -94,26 +181,23 @@
     const int idx = Index(wParam);
     if (!m_l->Valid(idx))
         return FALSE;
+    // Follows the item through the inserts and deletes the parent makes during the notification.
+    TrackedItem item(m_l, idx);
     // Sent before the erase, while the item and its data still exist for the parent to look up and
     // release.
     NMLISTVIEW nm{};
     nm.iItem = idx;
     nm.lParam = ItemOf(idx).data;
     Notify(LVN_DELETEITEM, nm.hdr);
-    // The parent's handler may have destroyed the list or removed items itself, so the index is
-    // checked a second time.
-    if (!Alive() || !m_l->Valid(idx))
-        return FALSE;
-    m_l->items.erase(m_l->items.begin() + idx);
-    // Deleting item 3 turns an index of 5 into 4, clears an index of 3 to -1 and leaves 2 alone.
-    auto fix = [idx](int &v) {
-        if (v == idx)
-            v = -1;
-        else if (v > idx)
-            --v;
-    };
-    fix(m_l->selectionMark);
-    fix(m_l->hotItem);
+    // The parent's handler may have destroyed the list or deleted this very item; then there is
+    // nothing left to erase. The index is copied because Deleted() below clears the tracker too.
+    const int now = item.Index();
+    if (!Alive() || !m_l->Valid(now))
+        return FALSE;
+    m_l->items.erase(m_l->items.begin() + now);
+    FollowDelete(m_l->selectionMark, now);
+    FollowDelete(m_l->hotItem, now);
+    TrackedItem::Deleted(m_l, now);
     m_l->Relayout();
     return TRUE;
 }
@@ -128,18 +212,23 @@
     if (!Alive())
         return FALSE;
     if (!quiet) {
-        // Items stay in place during the loop, so k remains the index the parent can query.
-        // Count() is read anew each round because the handler may change the list.
-        for (int k = 0; k < m_l->Count(); ++k) {
+        // The loop itself leaves the items in place, so k is the index the parent can query. The
+        // handler may change the list, so Count() is read anew each round, and the walk goes on
+        // after the announced item wherever that is by then.
+        for (int k = 0; k < m_l->Count();) {
+            TrackedItem item(m_l, k);
             NMLISTVIEW one{};
             one.iItem = k;
             one.lParam = ItemOf(k).data;
             Notify(LVN_DELETEITEM, one.hdr);
             if (!Alive())
                 return FALSE;
+            k = item.Next();
         }
     }
     m_l->items.clear();
+    // This message may itself come from a handler that an outer insert or delete waits for.
+    TrackedItem::Cleared(m_l);
     m_l->selectionMark = m_l->hotItem = -1;
     m_l->scrollX = m_l->scrollY = 0;
     m_l->Relayout();
